`TextScanner::scan` supports a single conversion, `%d` with an optional width; any other makes it stop there. A caller therefore cannot skip a column without a dummy variable, cannot read a number written in hexadecimal or octal, and cannot tell whether the literal text after the last number matched, because the return value is the same either way. Please support `%i`, `%n`, and skipping a number with `%*d` and `%*i`, all by scanf's rules. A skipped number is not counted, but once one is read, running out of text no longer returns -1. Formats using `%d` must keep their results.

In `scan`, the code behind a '%' reads an optional width and then breaks out of the loop unless the next character is 'd'. The break is silent: the call returns the number of values stored so far, exactly as if the text had failed to match. A format containing `%i`, `%n` or `%*d` compiles, runs and looks like a parse failure on perfectly good text.

Three needs follow from that. The first is skipping a field. On the text "7 8 9" the format "%*d %d" breaks at the '*', returns 0 and consumes nothing. What scanf does is read 7, drop it, store 8 and return 1. Today a caller has to pass a variable for the 7 and ignore it, and the return value then counts a number that nobody wanted.

The second is the number base. `readInt` multiplies by 10 and accepts decimal digits only, so `%d` on "0x1F" gives 0 and leaves "x1F" behind. That is correct for `%d`. `%i` is the scanf conversion that takes the base from the prefix, and it should give 31 here. With the present code it stores nothing and returns 0.

The third is knowing how far the scan went. The return value counts stored numbers, so literal text after the last conversion has no influence on it. With the format "%d;%n" the texts "12" and "12;" both return 1 today, and the variable for `%n` is never written. With `%n` working, the second text writes 3 and the first leaves the variable as the caller set it. The stage data loader uses formats such as "begin stage: %d\n", and with "%n" appended, the text "begin stage: 4\n" gives 15, the full length of the line.

I limit the set to `%d`, `%i` and `%n` because these are scanf's conversions whose argument is an `int*`, which is the type that `scan` already pulls with `va_arg`. `%x` takes an `unsigned int*`, and `%s` or `%c` would write into buffers whose size `scan` does not know. Anything outside the set keeps breaking out of the loop as it does now, so an unsupported conversion is still a stop and not a guess.

`readInt` has no parameter for a base, and its signature is declared in the header, which stays as it is. I therefore move its body into a file-local function, `parseInt`, which takes the text, the position, the width and the base, and reduce `readInt` to skipping white space and calling `parseInt` with base 10. The alternative is a second parser for `%i` alone, but then the sign handling, the width limit and the saturation would exist twice and could drift apart. With one body, `%d` and `%i` differ only in the base that is passed in.

Base 0 means that the prefix decides, the same convention that `strtol` uses. The prefix is examined after the sign, so "-0x10" gives -16. A leading 0 selects octal, and that 0 remains an ordinary digit, so "0" alone still reads as zero. On "089" the octal reading takes the 0, stops at the 8 and leaves "89", because 8 is not an octal digit. The helper `digitValue` returns -1 for a character that is not a digit in the current base, which ends the loop. For base 10 it accepts exactly '0' to '9', the same characters that the `std::isdigit` test accepts in the default locale.

The prefix has to count towards the width, as the sign already does. On "0x1F", "%3i" reads 0x1, gives 1 and leaves "F", while "%1i" sees only the 0 and gives 0. "%2i" sees "0x" with no digit behind it. The existing rule for a lone sign is that the conversion fails and the sign stays read, and I apply the same rule to the prefix: `scan` stops and the position is behind the "0x". The comment at that place speaks of a sign only, so it has to mention the prefix as well.

The saturation survives the larger base. The loop stops growing `magnitude` once it exceeds 2147483648, so the largest value it can reach is 2147483648 times 16 plus 15, which is far within a `long long`. "0xFFFFFFFF" under `%i` therefore clamps to INT_MAX, just as an oversized decimal does, instead of wrapping to -1.

`%n` needs its own path ahead of the test for exhausted text. It consumes nothing, so it must work when the text is already at its end, which is the normal situation after the last line of a file. It also must not skip white space first, or it would report a position that the format did not ask for. The count is relative to the start of the current call, as with scanf, so `scan` records `pos_` on entry; a second scan on the same text starts again from 0. `%n` with a '*' or a nonzero width has no defined meaning in scanf, so I leave it in the unsupported group.

The return value needs one more piece of state. The final line returns -1 when the text ran out and `stored` is 0, which is sound only while every successful conversion stores something. With "%*d%d" on "5", the first conversion succeeds without storing and the text then runs out. The C standard reserves EOF for an input failure before the first conversion has completed, so the result should be 0. A separate `converted` flag expresses that. For a format with only `%d`, the flag is set exactly when `stored` becomes nonzero, so those results stay the same. `%n` does not set it: "%n%d" on an empty text writes 0 and returns -1.

A caller of `%n` has to preset its variable, since the conversion is not reached when an earlier part of the format fails. That is scanf's behaviour too, and -1 is a natural preset. The header describes the formats as made of "%d" and "%Nd" only; its wording stays true for those two but should be extended in a follow-up, and until then the comment at the top of the implementation carries the list of conversions.

Tests should pin each conversion through the returned count, the stored values and the position. The valuable cases are "%*d %d" on "7 8 9" with the position at 3, "%*d%d" on "5" returning 0 and on an empty text returning -1, "%i" on "0x1F", "-0x10", "089" and "0xFFFFFFFF", the three widths on "0x1F", and "%d;%n" on both "12" and "12;". A second scan with `%n` on the same scanner should show that the count restarts. The prefix without a digit deserves a fixed expectation rather than a comparison with the platform's `sscanf`, because C libraries probably differ there.

@@ -9,7 +9,9 @@
 #include <cstdio>
 
 // Loads a text file whole and parses integers from it by scanf's rules. scan walks the format and
-// the text together, using skipSpace and readInt, and all three move the shared pos_ only forward.
+// the text together, using skipSpace, readInt and parseInt, and all of them move the shared pos_
+// only forward. Its conversions are those whose argument is an int*: "%d", "%i" and "%n"; "%*d"
+// and "%*i" read a number without storing it.
 // A failed scan leaves pos_ where matching stopped, so a second scan continues from there and does
 // not start over.
 bool TextScanner::readFile(const char* path, std::string& out, size_t maxBytes) {
@@ -41,45 +43,76 @@
     while (pos_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[pos_]))) ++pos_;
 }
 
-bool TextScanner::readInt(int width, int& value) {
-    skipSpace();
-    size_t p = pos_;
+namespace {
+
+// The value of ch as a digit of the given base, or -1 when it is not one.
+int digitValue(char ch, int base) {
+    int digit = -1;
+    if (ch >= '0' && ch <= '9') digit = ch - '0';
+    if (ch >= 'a' && ch <= 'f') digit = ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F') digit = ch - 'A' + 10;
+    return digit < base ? digit : -1;
+}
+
+// Reads one integer at pos and moves pos behind it. Base 0 takes the base from the number itself,
+// as "%i" does: 0x starts a hexadecimal number, another leading 0 an octal one.
+bool parseInt(const std::string& text, size_t& pos, int width, int base, int& value) {
+    size_t p = pos;
     // White space is already skipped and does not count towards the width, but a sign does: "%2d"
     // on "1234" reads 12 and leaves "34".
-    size_t limit = width > 0 ? pos_ + static_cast<size_t>(width) : text_.size();
-    if (limit > text_.size()) limit = text_.size();
+    size_t limit = width > 0 ? pos + static_cast<size_t>(width) : text.size();
+    if (limit > text.size()) limit = text.size();
     bool negative = false;
-    if (p < limit && (text_[p] == '+' || text_[p] == '-')) {
-        negative = text_[p] == '-';
+    if (p < limit && (text[p] == '+' || text[p] == '-')) {
+        negative = text[p] == '-';
         ++p;
+    }
+    if (base == 0) {
+        base = p < limit && text[p] == '0' ? 8 : 10;
+        // The prefix counts towards the width, as the sign does.
+        if (base == 8 && p + 1 < limit && (text[p + 1] == 'x' || text[p + 1] == 'X')) {
+            base = 16;
+            p += 2;
+        }
     }
     size_t digitsStart = p;
     long long magnitude = 0;
-    while (p < limit && std::isdigit(static_cast<unsigned char>(text_[p]))) {
+    while (p < limit) {
+        int digit = digitValue(text[p], base);
+        if (digit < 0) break;
         // Growth stops once the value is past 2147483648, so the long long cannot overflow; the
         // remaining digits are still consumed and the clamp below settles the result.
         if (magnitude <= static_cast<long long>(INT_MAX) + 1)
-            magnitude = magnitude * 10 + (text_[p] - '0');
+            magnitude = magnitude * base + digit;
         ++p;
     }
     if (p == digitsStart) {
-        // scanf takes a sign as the start of a number and keeps it read when
-        // no digit follows: the next read starts behind it.
-        pos_ = p;
+        // scanf takes a sign or a 0x prefix as the start of a number and keeps
+        // it read when no digit follows: the next read starts behind it.
+        pos = p;
         return false;
     }
     long long v = negative ? -magnitude : magnitude;
     if (v > INT_MAX) v = INT_MAX;
     if (v < INT_MIN) v = INT_MIN;
     value = static_cast<int>(v);
-    pos_ = p;
+    pos = p;
     return true;
+}
+
+} // namespace
+
+bool TextScanner::readInt(int width, int& value) {
+    skipSpace();
+    return parseInt(text_, pos_, width, 10, value);
 }
 
 int TextScanner::scan(const char* format, ...) {
     va_list args;
     va_start(args, format);
     int stored = 0;
+    const size_t start = pos_; // "%n" counts from here
+    bool converted = false;    // a number was read, stored or not
     bool ranOut = false;
     for (const char* f = format; *f;) {
         unsigned char fc = static_cast<unsigned char>(*f);
@@ -90,9 +123,18 @@
         }
         if (fc == '%' && f[1] != '%') {
             ++f;
+            bool store = *f != '*';
+            if (!store) ++f;
             int width = 0;
             while (std::isdigit(static_cast<unsigned char>(*f))) width = width * 10 + (*f++ - '0');
-            if (*f != 'd') break; // only %d conversions are supported
+            char kind = *f;
+            if (kind == 'n' && store && width == 0) {
+                // Reads no text, so it also works at the end of it, and is not counted in stored.
+                *va_arg(args, int*) = static_cast<int>(pos_ - start);
+                ++f;
+                continue;
+            }
+            if (kind != 'd' && kind != 'i') break; // other conversions are not supported
             ++f;
             int value = 0;
             skipSpace();
@@ -102,7 +144,10 @@
                 ranOut = true;
                 break;
             }
-            if (!readInt(width, value)) break;
+            bool ok = kind == 'i' ? parseInt(text_, pos_, width, 0, value) : readInt(width, value);
+            if (!ok) break;
+            converted = true;
+            if (!store) continue;
             *va_arg(args, int*) = value;
             ++stored;
             continue;
@@ -117,5 +162,5 @@
         ++f;
     }
     va_end(args);
-    return (ranOut && stored == 0) ? -1 : stored;
+    return (ranOut && !converted) ? -1 : stored;
 }
